In a run over several processes, every other process keeps its lengths until its threads have ended, then sends them in one large message, which rank 0 takes with a blocking receive. While that message is coming in, rank 0 answers no requests, and if the sender stops halfway, rank 0 hangs instead of noticing the stalled rank. Lengths should travel back while the run is still computing, and rank 0 should keep serving the other ranks and watching for stalled ones meanwhile. A rank counts as having reported only once all its lengths have arrived. Lengths and counts of finished runs must stay the same.

I start with how the lengths get back to rank 0 today. In `work`, a rank collects its blocks in `given`, joins its threads, and then builds one `results` vector: the count of points over the work bound, followed by the lengths of every block. That vector goes out in a single `MPI_Send` with `TAG_RESULTS`. On the other side, `takeResults` sizes a buffer from the probed count and calls `MPI_Recv`, which returns only when the whole message is in.

The trouble is that blocking receive. The coordinating loop does everything on one thread: it answers requests, takes results, looks for a stalled rank and reads the stop flag. `MPI_Iprobe` only says that a message has begun to arrive. For a large message, MPI commonly transfers the data after that point and needs the sender to cooperate. If the sender is suspended or its host hangs in between, `MPI_Recv` does not return, so `findStalledRank` is not called again. The check that exists for exactly this case is bypassed.

There is a milder cost even when nothing goes wrong. While rank 0 sits in that receive, a request from another rank waits unanswered, and that rank's threads may run dry. The sender's blocking `MPI_Send` may also spin on a core until rank 0 takes the message.

The smallest repair would be to turn the `MPI_Recv` in `takeResults` into an `MPI_Irecv` and poll it. That removes the hang but introduces a new risk. The stall check works from the time a rank was last heard, and one big message is heard only once, when its envelope arrives. A slow but healthy transfer could then be taken for a stopped rank. After a stop the margin is tighter still, because a rank has only two seconds to report.

So the message itself has to become smaller. The block is the natural unit: both sides already keep the list of blocks in the order they were handed out, so the n-th `TAG_RESULTS` message from a rank can simply be the n-th block given to it. No index has to travel with it. Each arriving block also renews `lastHeard`, and when a stop comes, most of the work is probably already on rank 0.

Take rank 1 given the blocks [100, 356) and [612, 868). Today it sends no lengths until the end, then one message of 513 doubles: the count and twice 256 lengths. With the new scheme it sends 256 doubles once points 100 to 355 are known, 256 more once 612 to 867 are known, and finally a single int with `TAG_REPORT`. Rank 0 writes the same values into the same places.

The sending side must know when a block is complete while the threads are still writing. I give each point an atomic flag, set with release order after its length is written and read with acquire order by the thread that talks to MPI. Without that pairing, reading `lengths` before the join would be a data race. The check remembers how far it got, so points already found known are not scanned again. This relies on a rank's blocks arriving in ascending index order, which is how the schedule hands them out.

`startThreads` installs a store that only writes the length, and its signature belongs to the header. I therefore call `loop.start` directly in `work`, with a store that also sets the flag. Rank 0 gains nothing from such flags, so its own use of `startThreads` stays as it is.

Sends use `MPI_Isend` straight from `lengths`, one at a time. The buffer is safe because every point of a block sent during the run is already computed, and after the join no thread writes any more. In the loop, `sendNext` returns at once when the next block is incomplete or the previous message is still going out, so the rank keeps watching for a stop. One consequence is that a costly point in an early block holds back later blocks of the same rank. I accept that, since the fixed order is what keeps the messages free of indices.

A stopped run needs care. A block may contain points that no thread ever took, so its flags never all become true. `sendRest` therefore runs after `joinThreads` and sends every remaining block as it stands. This matches the existing rule that a block which crossed a stop is reported back with no lengths. A rank that was given no block sends only its report, and rank 0 counts it at once because zero points given equals zero points stored.

On rank 0, each announced block gets a buffer of its own and an `MPI_Irecv`, and the loop tests the open ones on every pass. The report can be probed while an earlier block is still on its way in, so the report alone must not count as the end. A rank is marked `reported` only when its report is here and the points stored equal the points given. If it freezes mid-transfer, `reported` stays false, `lastHeard` ages, and the run ends through the existing stalled branch.

That branch raises a lifetime question that the blocking receive did not have. When the run is abandoned, MPI may still write into an open buffer, and a receive that has already matched cannot be relied on to cancel. This is also why I do not receive directly into the caller's `lengths`. The open receipts move into a list that lives until the process ends, and since they are list nodes, moving them does not change their addresses.

What callers observe in a completed run stays put. Rank 0 still sums its own count over the work bound with the others', now received as an int instead of a double. Progress still takes each rank's count from its requests and sets it to the full number once the rank has reported. `finished` is still called once at the end, but its comment in `run` says that the lengths arrive all at once, which stops being true. The real reason becomes that they arrive block by block, out of index order. The price is one more small message per block, which seems modest beside the cost of computing the block.

Tests should pin down that a run over several processes gives bit-identical lengths and the same count over the work bound as a run on one process, including meshes so small that some rank gets no block. A stop in the middle of a run should still end on every rank, and a second run on the same communicator should follow cleanly, which would expose any message left behind. Suspending a process while its lengths are in transit is harder to time, but the outcome to expect is `hadStalledRank()` being true on rank 0 instead of a hang.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <numeric>
 #include <thread>
 
@@ -19,7 +20,9 @@
 enum Tag {
     TAG_REQUEST = 1, // other rank -> 0: int, the points it has done; asks for a block
     TAG_BLOCK,       // 0 -> other rank: int[2], the block [begin, end); empty when no points remain
-    TAG_RESULTS,     // other rank -> 0: doubles, its points over the work bound, then its lengths block by block
+    TAG_RESULTS,     // other rank -> 0: doubles, the lengths of one block; a rank's blocks come back in the order
+                     // they were given to it
+    TAG_REPORT,      // other rank -> 0: int, its points over the work bound; follows the last of its blocks
     TAG_STOP,        // 0 -> other rank: end the current points at once
     TAG_END,         // 0 -> other rank: int[2], the points over the work bound on every rank and the end of the
                      // computed points (getEnd()); the run is over
@@ -70,6 +73,105 @@
     return true;
 }
 
+// The blocks of a rank other than 0 on their way back: each goes out in a message of its own, in the order
+// the blocks were given, once all its lengths are known. One message is under way at a time.
+class BlockReturns
+{
+public:
+    // lengths: one per point of the mesh; it must stay in place until sendRest() has returned.
+    BlockReturns(MPI_Comm comm, std::vector<double> const& lengths)
+        : comm(comm), lengths(lengths), known(lengths.size())
+    {
+    }
+
+    // A block given to this rank; blocks come in ascending order of their points.
+    void add(Block const& block) { blocks.push_back(block); }
+
+    // The point's length is in its place. Called by the computing threads.
+    void setKnown(int index) { known[index].store(true, std::memory_order_release); }
+
+    // Sends the next block if it is complete and the message before it has gone; never waits. True when
+    // it sent one.
+    bool sendNext()
+    {
+        if (sent == blocks.size())
+            return false;
+        int gone = 0;
+        MPI_Test(&underWay, &gone, MPI_STATUS_IGNORE);
+        if (gone == 0)
+            return false;
+        Block const& block = blocks[sent];
+        checked = std::max(checked, block.begin);
+        while (checked < block.end && known[checked].load(std::memory_order_acquire))
+            ++checked;
+        if (checked < block.end)
+            return false;
+        send();
+        return true;
+    }
+
+    // Once the computing threads have ended: sends every block left, complete or not (after a stop), and
+    // waits until the last message has gone.
+    void sendRest()
+    {
+        waitForLast();
+        while (sent < blocks.size()) {
+            send();
+            waitForLast();
+        }
+    }
+
+private:
+    void send()
+    {
+        Block const& block = blocks[sent++];
+        MPI_Isend(lengths.data() + block.begin, block.end - block.begin, MPI_DOUBLE, 0, TAG_RESULTS, comm, &underWay);
+    }
+
+    void waitForLast()
+    {
+        waitWithPauses(&underWay, 1, [] { return false; });
+    }
+
+    MPI_Comm comm;
+    std::vector<double> const& lengths;
+    std::vector<std::atomic<bool>> known;
+    std::vector<Block> blocks;
+    size_t sent = 0;
+    // Every point of the next block before this one is known.
+    int checked = 0;
+    MPI_Request underWay = MPI_REQUEST_NULL;
+};
+
+// What rank 0 knows of another rank's part in the run.
+struct RemoteRank
+{
+    std::vector<Block> given;   // in the order handed out, which is the order they come back in
+    size_t blocksAnnounced = 0; // those of them whose lengths have begun to arrive
+    int pointsGiven = 0;
+    int pointsStored = 0; // points whose lengths are in their places
+    int pointsDone = 0;   // as the rank last told
+    int overWorkBound = 0;
+    bool ended = false; // its TAG_REPORT has come
+};
+
+// A block's lengths on their way in to rank 0.
+struct Receipt
+{
+    int source;
+    Block block;
+    std::vector<double> values;
+    MPI_Request request;
+};
+
+// The receipts still open when a run ended without a stopped rank. MPI may yet write into them, so they
+// stay until the process ends.
+std::list<Receipt>& abandonedReceipts()
+{
+    static std::list<Receipt> receipts;
+    return receipts;
+}
+
 bool jobHasSeveralProcesses()
 {
     if (!MpiSession::isActive())
@@ -106,7 +208,7 @@
     }
     lengths.assign(static_cast<size_t>(solutionSet.getNumPoints()), -1.0);
     double const seconds = runFrom(0, nullptr, lengths, progress, progressInterval);
-    // The other processes' lengths arrive at the end, all at once.
+    // The other processes' lengths arrive block by block, out of index order: they are passed on at the end.
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     if (seconds >= 0.0 && rank == 0 && finished)
@@ -224,8 +326,8 @@
                                             double progressInterval, int64_t start)
 {
     int const size = static_cast<int>(threadsOfRank.size());
-    std::vector<std::vector<Block>> given(static_cast<size_t>(size));
-    std::vector<int> doneOnRank(static_cast<size_t>(size), 0);
+    std::vector<RemoteRank> remotes(static_cast<size_t>(size));
+    std::list<Receipt> incoming;
     std::vector<bool> reported(static_cast<size_t>(size), false);
     int ranksComputing = size - 1;
     int remoteOverBound = 0;
@@ -243,24 +345,57 @@
     };
     auto answerRequest = [&](int source) {
         int block[2] = {0, 0};
-        MPI_Recv(&doneOnRank[source], 1, MPI_INT, source, TAG_REQUEST, comm, MPI_STATUS_IGNORE);
-        if (!halted && schedule.claim(schedule.blockSize(threadsOfRank[source]), block[0], block[1]))
-            given[source].push_back(Block{block[0], block[1]});
+        RemoteRank& remote = remotes[source];
+        MPI_Recv(&remote.pointsDone, 1, MPI_INT, source, TAG_REQUEST, comm, MPI_STATUS_IGNORE);
+        if (!halted && schedule.claim(schedule.blockSize(threadsOfRank[source]), block[0], block[1])) {
+            remote.given.push_back(Block{block[0], block[1]});
+            remote.pointsGiven += block[1] - block[0];
+        }
         MPI_Send(block, 2, MPI_INT, source, TAG_BLOCK, comm);
     };
-    auto takeResults = [&](int source, MPI_Status& status) {
-        int count = 0;
-        MPI_Get_count(&status, MPI_DOUBLE, &count);
-        std::vector<double> results(static_cast<size_t>(std::max(count, 1)), 0.0);
-        MPI_Recv(results.data(), count, MPI_DOUBLE, source, TAG_RESULTS, comm, MPI_STATUS_IGNORE);
-        remoteOverBound += static_cast<int>(results[0]);
-        size_t next = 1;
-        for (Block const& block : given[source])
-            for (int index = block.begin; index < block.end && next < results.size(); ++index)
-                lengths[index] = results[next++];
-        doneOnRank[source] = static_cast<int>(next - 1);
+    // Takes up a block's lengths without waiting for them: their rank may stop halfway, and the others
+    // are to be answered meanwhile.
+    auto receiveBlock = [&](int source) {
+        RemoteRank& remote = remotes[source];
+        Block const block = remote.given[remote.blocksAnnounced++];
+        int const count = block.end - block.begin;
+        incoming.push_back(
+            Receipt{source, block, std::vector<double>(static_cast<size_t>(count)), MPI_REQUEST_NULL});
+        Receipt& receipt = incoming.back();
+        MPI_Irecv(receipt.values.data(), count, MPI_DOUBLE, source, TAG_RESULTS, comm, &receipt.request);
+    };
+    // A rank has reported once its report and every one of its blocks are here; the report may overtake
+    // a block that is still coming in.
+    auto countIfReported = [&](int source) {
+        RemoteRank& remote = remotes[source];
+        if (reported[source] || !remote.ended || remote.pointsStored < remote.pointsGiven)
+            return;
+        remote.pointsDone = remote.pointsStored;
+        remoteOverBound += remote.overWorkBound;
         reported[source] = true;
         --ranksComputing;
+    };
+    auto takeReport = [&](int source) {
+        RemoteRank& remote = remotes[source];
+        MPI_Recv(&remote.overWorkBound, 1, MPI_INT, source, TAG_REPORT, comm, MPI_STATUS_IGNORE);
+        remote.ended = true;
+        countIfReported(source);
+    };
+    // Puts the blocks that have come in whole into their places.
+    auto storeArrived = [&] {
+        for (auto receipt = incoming.begin(); receipt != incoming.end();) {
+            int complete = 0;
+            MPI_Test(&receipt->request, &complete, MPI_STATUS_IGNORE);
+            if (complete == 0) {
+                ++receipt;
+                continue;
+            }
+            int const source = receipt->source;
+            std::copy(receipt->values.begin(), receipt->values.end(), lengths.begin() + receipt->block.begin);
+            remotes[source].pointsStored += receipt->block.end - receipt->block.begin;
+            receipt = incoming.erase(receipt);
+            countIfReported(source);
+        }
     };
 
     if (halted || (stop != nullptr && stop->load()))
@@ -275,12 +410,16 @@
         if (arrived != 0 && status.MPI_TAG == TAG_REQUEST)
             answerRequest(status.MPI_SOURCE);
         else if (arrived != 0 && status.MPI_TAG == TAG_RESULTS)
-            takeResults(status.MPI_SOURCE, status);
+            receiveBlock(status.MPI_SOURCE);
+        else if (arrived != 0 && status.MPI_TAG == TAG_REPORT)
+            takeReport(status.MPI_SOURCE);
         else if (arrived != 0 && status.MPI_TAG == TAG_ALIVE)
             MPI_Recv(nullptr, 0, MPI_INT, status.MPI_SOURCE, TAG_ALIVE, comm, MPI_STATUS_IGNORE);
+        storeArrived();
         stalledRank = findStalledRank(lastHeard, reported, haltedAt);
         if (stalledRank >= 0) {
             // The run ends without it; the job cannot go on (the caller ends it).
+            abandonedReceipts().splice(abandonedReceipts().end(), incoming);
             stalled = true;
             halted = true;
             schedule.close();
@@ -297,7 +436,7 @@
         if (progress && getTime() >= nextProgress) {
             int done = loop.getPointsDone();
             for (int other = 1; other < size; ++other)
-                done += doneOnRank[other];
+                done += remotes[other].pointsDone;
             progress(done, solutionSet.getNumPoints(), (getTime() - start) / 1e6);
             nextProgress = getTime() + static_cast<int64_t>(progressInterval * 1e6);
         }
@@ -331,8 +470,15 @@
 {
     int const numPoints = solutionSet.getNumPoints();
     PointQueue queue;
-    std::vector<Block> given;
-    startThreads([&](int& index) { return !halted && queue.take(index); }, lengths);
+    BlockReturns returns(comm, lengths);
+    // As startThreads(), but each length is also marked as known, so that its block can go back to rank 0
+    // while the threads compute the next ones.
+    loop.start(
+        workers(), threads, [&](int& index) { return !halted && queue.take(index); },
+        [&](int index, double length, CriticalLengthEnd) {
+            lengths[index] = length;
+            returns.setKnown(index);
+        });
 
     // One request is open at a time; it goes out while a block's worth of points still waits, so that the
     // answer arrives before the threads run dry even when rank 0 is slow to answer (on a busy host). A stop is watched
@@ -364,7 +510,7 @@
             bool const valid = 0 <= block[0] && block[0] < block[1] && block[1] <= numPoints;
             // A block that crossed a stop is reported back with no lengths (-1), as rank 0 expects it.
             if (valid)
-                given.push_back(Block{block[0], block[1]});
+                returns.add(Block{block[0], block[1]});
             if (valid && moreToCome) {
                 queue.add(block[0], block[1]);
                 lead = std::max(threads, block[1] - block[0]);
@@ -383,6 +529,8 @@
         }
         if (!moreToCome)
             queue.close();
+        if (returns.sendNext())
+            busy = true;
         if (busy)
             continue;
         if (requestOpen)
@@ -394,11 +542,11 @@
     }
     joinThreads();
 
-    std::vector<double> results(1, static_cast<double>(loop.getOverWorkBound()));
-    for (Block const& part : given)
-        results.insert(results.end(), lengths.begin() + part.begin, lengths.begin() + part.end);
-    MPI_Send(results.data(), static_cast<int>(results.size()), MPI_DOUBLE, 0, TAG_RESULTS, comm);
-    // A stop may cross the results on the way; the end carries the job's count of points over the bound.
+    // Most blocks have gone already; after a stop the rest may hold points that nobody computed.
+    returns.sendRest();
+    int const overBound = loop.getOverWorkBound();
+    MPI_Send(&overBound, 1, MPI_INT, 0, TAG_REPORT, comm);
+    // A stop may cross the report on the way; the end carries the job's count of points over the bound.
     for (;;) {
         int arrived = 0;
         MPI_Status status;
